The window settings spell out value names such as "AddMissing", "Location1A" and "OpenPath" that the settings store's header already defines, so the two copies can drift apart unnoticed. Where the store defines a name, the window settings should use that definition. Stored names and their order must stay the same.

The table of option settings spells "AddMissing", "DelMissing", "CheckDel" and "SubFolders" as literals, and the ten location names and "OpenPath" are literals too. The settings store's header, which this code already includes, defines the same strings in the namespace `settings`. If someone renames a value in only one of the two places, everything still compiles, and code that relies on the other spelling reads and writes a different entry in the settings file.

I take the names from `settings` and keep the local structure. The option table stays, because it pairs each name with its `SyncOptions` member and fixes the order in which `ExitValues` writes the options. For the location names, using-declarations keep `location1Names` and `location2Names` valid as identifiers, so code that indexes them needs no change. `openPathName` likewise keeps its name and only takes its value from `settings::openPath`. "UseTrash", "IgnoreHourShift", "ReplaceReadOnly" and "TrashDays" have no counterpart in that header, so they remain literals here. Moving them there would mean changing the header as well, which this clean-up does not need.

The one thing to watch is the length of the location tables. The local arrays are sized by `LocationHistories::size`, while the header's arrays take their length from their initializers. I therefore assert at compile time that both lengths equal `LocationHistories::size`. This is also stricter than today: if the size became 6 with five names listed, the present `std::array` would compile with an empty sixth name, whereas the assertion stops the build.

Results do not change. For `addMissing` set to true, the stored pair is "AddMissing" with 1 before and after, and place 0 of the first history is still kept under "Location1A". A test should compare the names returned by `ExitValues` with literal strings, in order, rather than with the shared constants, so that an accidental rename in the header fails the test instead of orphaning saved settings.

@@ -20,21 +20,21 @@
 
 // ExitValues writes the options in the order of this array.
 constexpr std::array optionSettings = {
-    OptionSetting{"AddMissing", &SyncOptions::addMissing},
-    OptionSetting{"DelMissing", &SyncOptions::deleteMissing},
-    OptionSetting{"CheckDel", &SyncOptions::confirmDeletes},
-    OptionSetting{"SubFolders", &SyncOptions::checkSubFolders},
+    OptionSetting{settings::addMissing, &SyncOptions::addMissing},
+    OptionSetting{settings::deleteMissing, &SyncOptions::deleteMissing},
+    OptionSetting{settings::confirmDeletes, &SyncOptions::confirmDeletes},
+    OptionSetting{settings::checkSubFolders, &SyncOptions::checkSubFolders},
     OptionSetting{"UseTrash", &SyncOptions::useTrash},
     OptionSetting{"IgnoreHourShift", &SyncOptions::ignoreHourShift},
     OptionSetting{"ReplaceReadOnly", &SyncOptions::replaceReadOnly},
 };
-// Index i of each array names history place i. Both arrays are sized by LocationHistories::size,
-// so a new place needs a name in each.
-constexpr std::array<std::string_view, LocationHistories::size> location1Names = {
-    "Location1A", "Location1B", "Location1C", "Location1D", "Location1E"};
-constexpr std::array<std::string_view, LocationHistories::size> location2Names = {
-    "Location2A", "Location2B", "Location2C", "Location2D", "Location2E"};
-constexpr std::string_view openPathName = "OpenPath";
+// Index i of each array names history place i. The settings store's header defines both arrays; a
+// new place needs a name in each.
+using settings::location1Names;
+using settings::location2Names;
+static_assert(std::size(location1Names) == LocationHistories::size);
+static_assert(std::size(location2Names) == LocationHistories::size);
+constexpr std::string_view openPathName = settings::openPath;
 constexpr std::string_view trashDaysName = "TrashDays";
 // This is a hundred years of days; a larger stored number is treated like a missing one.
 constexpr std::uint32_t mostTrashDays = 36500;
